The test suite pins down how numbers are formatted and how text becomes CP932 bytes, but a finished script line, a write to a real device and a number appended to a file line go unchecked here. A lost comma, a truncated long line or bytes out of order would corrupt an exported script without failing this suite. Extend the suite to cover script line building (including very long lines), device output and its refusal of bytes, number appending, recognition of object keywords, and the half-width test for characters. Existing checks must stay as they are.

The tests around WriteText cover the first step of writing a script: "ABCD" arrives as four bytes, and 漢 arrives as 0x8A 0xBF. Both go into a BufferScriptOut and both are single short texts. An exported script, however, consists of whole lines with commas, numbers and CR LF, and it usually ends up in a file or another device. The present checks say nothing about that second half, and that is the need I want to meet.

The program has a ScriptLineBuilder for these lines and a DeviceScriptOut for open devices. The builder starts in a 128-byte buffer and takes heap memory only when the line outgrows it, while the device output collects bytes and passes them on in blocks of 65536. Buffer code of this kind typically works for short input and fails at a boundary, so the boundaries are where I want the checks.

I start with the composition of a line. The head "BOX", then num(7), field(-12), field with 漢, ascii(";") and str with ｱ must give BOX7,-12, followed by 0x8A 0xBF, a semicolon, 0xB1 and CR LF, which is 15 bytes. This one example fixes three things: only field puts a comma in front, texts are converted to CP932, and the line ending is written by the builder. I also compare the decoded form from text(), because a wrong result is easier to read there than in raw bytes.

Two degenerate lines belong beside it. A builder with no head and no pieces must write CR LF alone, and an empty text passed to field must still leave its comma. The second matters because fields in a script are presumably recognised by position, so a dropped comma would shift each field after it.

For numbers I use the ends of the 64-bit range. The smallest value, -9223372036854775808, takes 20 characters including its sign, which is exactly the space the builder reserves for a number. If that reserve were one character too small, ordinary coordinates would never reveal it, but this value would.

The length checks use 125, 126, 127, 128, 129 and 1000 characters. With 126 characters the two bytes of CR LF fill the 128-byte buffer exactly, and with 127 the line ending itself forces the move to the heap. At 129 the text alone is already too long. A single long example such as 1000 would pass even if the comparison at the edge were off by one, which is why I keep the neighbours.

One large piece grows the buffer only once, so I also build a line from 500 numeric fields after the head "DATA". That line has 1894 bytes before its CR LF and is filled in small steps, so the contents have to survive whatever growth happens on the way. I build the expected bytes separately with QByteArray::number, so the comparison does not rely on the builder's own formatting.

For the device output I use a QBuffer. It is a real QIODevice from the Qt library already in use, and it needs no temporary file or cleanup. The test writes 10000 numbered lines, which is 68890 bytes and therefore more than one block. Then it sends 200000 bytes in a single call, which is larger than a block, and finally a short text through WriteText. The interesting risk is order: a large write that bypassed the collected bytes would reach the device too early.

I compare after an explicit flush(), and then flush once more to see that the same bytes are not sent twice. I deliberately do not assert what the destructor sends, because flush() is the clear way to ask for the bytes. The comparison checks the size with EXPECT_EQ and the contents with EXPECT_TRUE, since printing more than 260000 bytes on failure would help nobody.

A refusing device needs its own case. Opening a QBuffer read-only makes its write fail, and WriteAllBytes is declared to throw EvzError then. I check the throw and also that the "ABCD" written earlier is intact. I test this through WriteAllBytes rather than DeviceScriptOut, because an output object that still holds refused bytes brings in the question of what its destructor does with them, and that is a separate matter.

Among the number checks, FormatNumber(1e20) gives "1E+20" and FormatNumber(0.25) gives ".25". AppendNumber promises the same text behind what is already in the string, but handles whole numbers by a shorter route. The value 1e20 is a whole number too, so that route has to leave it in exponent form. With the prefix "RECT,", the result must be "RECT,1E+20". I compare against FormatNumber instead of repeating the literals, because agreement between the two functions is the contract. I include 2147483648 as the first whole number beyond the signed 32-bit range.

The factory loop already checks the type and the missing parent of each object it makes. I want it to check as well that the object's FileKeyword() is accepted by IsObjectKeyword, since a record whose first line is not recognised could not be found again. The opposite case is just as useful: "3DRECT" starts with a digit, as field lines do, so "10,20,30,40" and "3,0,0" must not count as keywords, and neither must an empty line. I leave out "METER" as a keyword, because its display name does not prove how its record is introduced.

In the Cp932 tests, the byte length is compared with the encoded size, where a character without a code counts as one byte because it becomes "?". Half-width is a different property, and that is easy to confuse: U+4E02 encodes to one byte but is not a half-width character. I check the katakana range at both ends, U+FF61 and U+FF9F, together with the neighbours U+FF60 and U+FFA0 just outside it. Ordinary two-byte characters such as 漢 and あ must be refused and must encode to two bytes.

The opening comment names only the helpers and the codec as the subject, so it has to mention the script outputs, and it has to say "mostly" about fixed expected values because a few checks compare two functions with each other. The only further needs are QBuffer and the limits header. Keeping the new cases in this suite makes sense because WriteText is already tested here and is the usual way texts reach these outputs. The existing expectations stay untouched, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the free helpers in Vizmo_Define and the Cp932 codec by comparing their results with
- * fixed expected values. The number tests pin down parsing, rounding and text formatting case by
- * case. The path and separator tests cover both separators and empty input. Byte counts and
- * written text go through Cp932, so those tests also fix its exact output. Only KeypadHelpers
- * resets the globals before it runs.
+ * Checks the free helpers in Vizmo_Define, the script outputs in ScriptOut and the Cp932 codec,
+ * mostly by comparing their results with fixed expected values. The number tests pin down parsing,
+ * rounding and text formatting case by case. The path and separator tests cover both separators
+ * and empty input. The script tests build whole lines and follow the bytes into memory and into a
+ * device. Byte counts and written text go through Cp932, so those tests also fix its exact output.
+ * Only KeypadHelpers resets the globals before it runs.
  */
 #include "core/CVzColor.h"
 #include "core/Cp932.h"
@@ -13,7 +14,10 @@
 #include "core/Vizmo_Define.h"
 #include "core/CVzObject.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Vizmo_Define;
 
@@ -43,6 +47,14 @@
     EXPECT_EQ(FormatNumber(0.25), ".25");
     EXPECT_EQ(FormatNumber(-0.25), "-.25");
     EXPECT_EQ(FormatNumber(1e20), "1E+20");
+    // AppendNumber puts the same text behind what is already there. 1e20 is a whole number too, but
+    // must still come out in the exponent form.
+    for (double v : {0.0, 320.0, -5.0, 2147483648.0, 10.5, 0.25, -0.25, 1e20}) {
+        QString line = QStringLiteral("RECT,");
+        const QString expected = line + FormatNumber(v);
+        AppendNumber(line, v);
+        EXPECT_EQ(line, expected) << v;
+    }
     // The second argument reports whether the text was a boolean word at all: "yes" is refused by
     // setting ok to false.
     bool ok = false;
@@ -114,6 +126,77 @@
     EXPECT_EQ(wide.bytes(), QByteArray("\x8a\xbf"));
 }
 
+// A line is the head, the pieces in call order and CR LF; only field() puts a comma in front.
+TEST(ScriptOut, LineBuilderJoinsPiecesAndEndsTheLine) {
+    BufferScriptOut out;
+    ScriptLineBuilder line("BOX");
+    line.num(7).field(-12).field(QStringLiteral("漢")).ascii(";").str(QStringLiteral("ｱ")).line(out);
+    EXPECT_EQ(out.bytes(), QByteArray("BOX7,-12,\x8a\xbf;\xb1\r\n"));
+    EXPECT_EQ(out.text(), QStringLiteral("BOX7,-12,漢;ｱ\r\n"));
+    // An empty line is CR LF alone, and an empty text still leaves its comma.
+    BufferScriptOut sparse;
+    ScriptLineBuilder().line(sparse);
+    ScriptLineBuilder("A").field(QString()).field(1).line(sparse);
+    EXPECT_EQ(sparse.bytes(), QByteArray("\r\nA,,1\r\n"));
+    BufferScriptOut limits;
+    ScriptLineBuilder().num(std::numeric_limits<qint64>::min()).field(std::numeric_limits<qint64>::max()).line(limits);
+    EXPECT_EQ(limits.bytes(), QByteArray("-9223372036854775808,9223372036854775807\r\n"));
+}
+
+// The builder starts in a 128-byte buffer and moves to the heap when a line outgrows it: 126
+// characters and CR LF just fit, 127 do not.
+TEST(ScriptOut, LineBuilderKeepsLongLinesWhole) {
+    for (int length : {125, 126, 127, 128, 129, 1000}) {
+        const QByteArray body(length, 'x');
+        BufferScriptOut out;
+        ScriptLineBuilder(body.constData()).line(out);
+        EXPECT_EQ(out.bytes(), QByteArray(body + "\r\n")) << length;
+    }
+    // A line filled in small steps must keep what was written before each growth.
+    BufferScriptOut out;
+    ScriptLineBuilder line("DATA");
+    QByteArray expected("DATA");
+    for (int i = 0; i < 500; ++i) {
+        line.field(i);
+        expected.append(',').append(QByteArray::number(i));
+    }
+    line.line(out);
+    EXPECT_EQ(out.bytes(), expected.append("\r\n"));
+}
+
+TEST(ScriptOut, DeviceOutputKeepsTheOrderAcrossBlocks) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    DeviceScriptOut out(&device);
+    QByteArray expected;
+    // More than one 65536-byte block of short lines, then one write larger than a block.
+    for (int i = 0; i < 10000; ++i) {
+        ScriptLineBuilder("L").num(i).line(out);
+        expected.append('L').append(QByteArray::number(i)).append("\r\n");
+    }
+    const QByteArray big(200000, 'y');
+    out.WriteBytes(big);
+    WriteText(QStringLiteral("漢"), out);
+    expected.append(big).append("\x8a\xbf");
+    out.flush();
+    EXPECT_EQ(device.data().size(), expected.size());
+    EXPECT_TRUE(device.data() == expected);
+    // A second flush has nothing left to send.
+    out.flush();
+    EXPECT_EQ(device.data().size(), expected.size());
+}
+
+TEST(ScriptOut, RefusedBytesThrow) {
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    WriteAllBytes(&device, QByteArray("ABCD"));
+    EXPECT_EQ(device.data(), QByteArray("ABCD"));
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_THROW(WriteAllBytes(&device, QByteArray("X")), EvzError);
+    EXPECT_EQ(device.data(), QByteArray("ABCD"));
+}
+
 TEST(VizmoDefine, KeypadHelpers) {
     ResetVzGlobals();
     // A light and dark pair maps back to its set number only when both belong to the same set; a
@@ -145,7 +228,10 @@
         ASSERT_TRUE(o) << k;
         EXPECT_EQ(o->VzType(), QLatin1String(k));
         EXPECT_EQ(o->Parent(), nullptr);
-    }
+        EXPECT_TRUE(IsObjectKeyword(o->FileKeyword())) << k;
+    }
+    // A field line is no keyword, although "3DRECT" begins with a digit as field lines do.
+    for (const char* k : {"", "10,20,30,40", "3,0,0"}) EXPECT_FALSE(IsObjectKeyword(QLatin1String(k))) << k;
     // Type keys are matched exactly: lower case, empty and unsupported keys all give no object.
     for (const char* k : {"METER", "IFS", "PAGE", "", "rect"}) EXPECT_FALSE(CreateObjectByType(QLatin1String(k))) << k;
     EXPECT_EQ(ObjectTypeDisplayName("METER"), QStringLiteral("メーター"));
@@ -183,6 +269,20 @@
     EXPECT_EQ(Cp932::Encode(QString(QChar(0x4E02))), QByteArray("?"));  // not in CP932
 }
 
+// Half-width means ASCII or the katakana from U+FF61 to U+FF9F, each a single CP932 byte.
+TEST(Cp932, HalfWidthCharacters) {
+    for (char16_t c : {u'A', u'~', u'\uFF61', u'\uFF71', u'\uFF9F'}) {
+        EXPECT_TRUE(Cp932::IsHalfWidth(QChar(c))) << int(c);
+        EXPECT_EQ(Cp932::Encode(QString(1, QChar(c))).size(), 1) << int(c);
+    }
+    for (char16_t c : {u'\u6F22', u'\u3042'}) {
+        EXPECT_FALSE(Cp932::IsHalfWidth(QChar(c))) << int(c);
+        EXPECT_EQ(Cp932::Encode(QString(1, QChar(c))).size(), 2) << int(c);
+    }
+    // The neighbours of the katakana range, and a character that is one byte only as '?'.
+    for (char16_t c : {u'\uFF60', u'\uFFA0', u'\u4E02'}) EXPECT_FALSE(Cp932::IsHalfWidth(QChar(c))) << int(c);
+}
+
 TEST(Cp932, ByteLengthIsTheLengthOfTheEncodedText) {
     const QString texts[] = {
         QStringLiteral("ABC"), QStringLiteral("ｱｲｳ"), QStringLiteral("温度"),
